The start-up hold treats "docs//save" and "docs/save" as one file, but not "docs/./save", and not "./save" beside "save". A file held under one spelling is therefore missed by a read or folder listing that uses the other, and a later write does not replace the one still waiting.

Single-dot segments should make no difference to what the hold records and answers. Steps handed back should lose their inner dot segments but keep a leading "./", since relative paths may depend on it. Names that start with a dot, and "..", must stay as they are.

The hold has to answer reads as if its steps had already been done, so it needs one entry per file. Today the identity of a file is whatever normal() returns, and normal() only collapses runs of slashes. A "." segment passes through untouched, although it names the folder it stands in and so changes nothing about which file is meant.

Take a Remove step for "docs/./save". normal() returns "docs/./save", and m_view gets an entry under that key. A call to view("docs/save") then looks up "docs/save", finds no entry and returns an empty outer optional, which means that the hold has no step for the path. The caller in HostDeviceFiles would then probably fall back to the disk and see a file that the game has already asked to remove.

viewFolder() has the same gap from both sides. For "docs/." it builds the prefix "docs/./", which does not match a held "docs/save". For "docs" it builds "docs/", which does match "docs/./save", but the search for a further slash after the prefix finds one and skips the entry. Either way the held file is missing from the listing.

The third effect is in the WriteLater case. The backward search compares it->path with step.path, so a waiting write for "docs/./save" is not recognised when a write for "docs/save" arrives. Both are then kept, although the comment there says that a later write replaces one still waiting.

Most of this belongs in normal(), because every one of these paths already goes through it. When the output ends in a slash and the next character is a dot followed by a slash or by the end of the path, that dot is a whole segment and can be skipped. The slash after it is then skipped by the rule that already collapses runs. "docs/./save" becomes "docs/save", and "docs/." becomes "docs/", which fits the existing rule that a trailing slash is kept.

The lookahead is what protects other names. In "docs/.config" the character after the dot is "c", so the dot is copied. In "docs/../save" the first dot is followed by another dot, so it is copied, and by the time the second dot is read the output no longer ends in a slash. I leave ".." alone on purpose: when the segment before it is a symbolic link, removing the pair as text can name a different file, and the hold should not guess about that.

A leading "./" needs separate care. It would be simple to remove it in normal() too, but HostDeviceFiles also calls normal() on a path and on the documents folder, and tests one as a prefix of the other. If that folder were ".", normal() would still return ".", while "./save" would have become "save", and the prefix test would fail for a path that passes it today. So normal() keeps the leading "./", and "././save" comes out as "./save".

The identity of an entry is therefore one small step beyond the normal path. I add a file-local helper, entryName(), which takes a path already put through normal() and returns it without a leading "./". It returns a std::string_view, so the backward search over the steps can compare names without building a string for each step. The lookups in m_view do build a std::string, because that map is keyed by std::string with the default comparison.

I considered storing the entry name in step.path directly, which would leave the comparison in the search as it is. The drawback is that the steps are handed back to be done for real, and "./save" would come back as "save". Both name the same file, but code that cuts a path at its last slash to find the folder would get an empty string for the second. I have not checked whether the code that performs the steps does this, so step.path keeps the normal form and only the key is shortened.

With the new lines, a WriteLater for "./save" with data "1" is recorded with the path "./save", and its outcome is stored under "save". A second WriteLater for "save" with data "2" stores its outcome under the same key. The search finds that the two entry names are equal and that the waiting step is a WriteLater, so it erases that step. While holding, one step remains, with the path "save" and the data "2". Under the present lines the same two calls leave two steps and two entries, and view("./save") still answers "1".

viewFolder() needs the same shortening for its prefix. The folder "." gives "./" once the slash is appended, and entryName() turns that into an empty prefix. The loop then accepts entries that contain no slash at all, which are the files directly in the working folder; "/etc/x" is excluded by its first slash. An empty folder argument still becomes "/" as it does now, because the slash is appended before the name is shortened. I build the prefix from a separate string, so that no string is assigned from a view into itself.

The lifetimes of the views are easy to get wrong, so I checked them. In take() the view refers to step.path, which is no longer modified once it has been normalised and is moved only after the switch. In the search, the erased element is a different Step from the one being taken, so the erase does not affect the name. In view() the normal path is held in a local string that outlives the lookup.

Callers will notice a few results. Steps asked with inner dot segments are handed back without them, and two later writes that differ only in these spellings become one step, so the number that drop() returns is probably lower in that case. A documents folder configured with an inner "." segment will also match paths spelled without it, since both sides of that prefix test go through normal(). Paths that contain no single-dot segment come out of normal() exactly as before.

Tests should pin normal() on "a/./b", "a/.", "././a", "a/.b" and "a/../b", expecting "a/b", "a/", "./a", and the last two unchanged. Beyond that, a removal asked as "docs/./save" should be visible through view("docs/save") and in viewFolder("docs"), and viewFolder(".") should list a file held as "save". Two later writes for "./save" and "save" should leave one step carrying the second data, and a lone write for "./save" should come back from release() with its "./" still in place.

@@ -1,7 +1,9 @@
 /*
  * Records file steps while holding, in order, and hands them back on release() or discards them on
- * drop(). Beside the list, m_view keeps the latest outcome for each path, so view() and
- * viewFolder() can answer as if the steps had been done. The mode goes from Off to Holding with
+ * drop(). Beside the list, m_view keeps the latest outcome for each file, so view() and
+ * viewFolder() can answer as if the steps had been done. Its keys are entry names: the normal
+ * path without a leading "./", so that "./a", "a" and "././a" share one outcome. The steps
+ * themselves keep the normal path, leading "./" included. The mode goes from Off to Holding with
  * start(), then back to Off or on to Dropping. Each change also switches how BrokenFile treats
  * writes in place, and m_lock guards the shared state.
  */
@@ -10,9 +12,25 @@
 #include "core/device/BrokenFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The name a file goes by in the view, from its normal path: "./a" is the "a" of the working
+// folder. normal() has folded any further "." already, so at most one "./" is left to skip.
+// The result points into `normalPath`, which must outlive it.
+std::string_view entryName(const std::string& normalPath)
+{
+    std::string_view name = normalPath;
+    if (name.starts_with("./"))
+        name.remove_prefix(2);
+    return name;
+}
+
+} // namespace
 
 StartupWriteHold::~StartupWriteHold()
 {
@@ -55,17 +73,18 @@
         break;
     case Step::Kind::Remove:
         step.path = normal(step.path);
-        m_view[step.path] = std::nullopt;
+        m_view[std::string(entryName(step.path))] = std::nullopt;
         break;
     case Step::Kind::WriteLater:
         step.path = normal(step.path);
-        m_view[step.path] = step.data;
+        m_view[std::string(entryName(step.path))] = step.data;
         // As the save writer does, a later write replaces one still waiting, unless a group
-        // boundary or another kind of step for the file lies between them.
+        // boundary or another kind of step for the file lies between them. The entry names are
+        // compared, so a write for "a" also replaces one waiting for "./a".
         for (auto it = m_steps.rbegin(); holding && it != m_steps.rend(); ++it) {
             if (it->kind == Step::Kind::GroupBegin || it->kind == Step::Kind::GroupEnd)
                 break;
-            if (it->path == step.path) {
+            if (entryName(it->path) == entryName(step.path)) {
                 // With later writes for a, b and a again, the list becomes b, a. If a removal of a
                 // lies between its two writes, both stay. The erase invalidates the iterator, so
                 // the loop must end right after it.
@@ -77,7 +96,7 @@
         break;
     case Step::Kind::WriteNow:
         step.path = normal(step.path);
-        m_view[step.path] = step.data;
+        m_view[std::string(entryName(step.path))] = step.data;
         break;
     }
     if (holding)
@@ -91,7 +110,8 @@
     std::lock_guard lock(m_lock);
     if (m_view.empty())
         return std::nullopt;
-    const auto it = m_view.find(normal(path));
+    const std::string asked = normal(path);
+    const auto it = m_view.find(std::string(entryName(asked)));
     if (it == m_view.end())
         return std::nullopt;
     return it->second;
@@ -99,9 +119,12 @@
 
 std::map<std::string, bool> StartupWriteHold::viewFolder(const std::string& folder) const
 {
-    std::string prefix = normal(folder);
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
+    std::string asked = normal(folder);
+    if (asked.empty() || asked.back() != '/')
+        asked += '/';
+    // For the working folder, "./", the prefix is empty: its files are the entries without any
+    // slash, and the search for a further slash below leaves out all others.
+    const std::string prefix(entryName(asked));
     std::map<std::string, bool> found;
     std::lock_guard lock(m_lock);
     for (const auto& [path, data] : m_view)
@@ -145,10 +168,22 @@
 {
     std::string out;
     out.reserve(path.size());
-    // Runs of slashes become one, so "a//b" and "a/b" share an entry; a trailing slash is kept.
-    for (const char c : path)
-        if (c != '/' || out.empty() || out.back() != '/')
-            out += c;
+    // Runs of slashes become one and a "." segment after a slash is left out, so "a//b", "a/./b"
+    // and "a/b" share an entry; a trailing slash is kept, and "a/." is "a/".
+    // A leading "./" stays, since callers test the result by prefix against a folder that may be
+    // "." itself. ".." stays too: after a symbolic link it does not undo the segment before it.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (!out.empty() && out.back() == '/') {
+            if (c == '/')
+                continue;
+            // Only a dot that is the whole segment: ".b" and ".." are names of their own.
+            const bool segmentEnds = i + 1 == path.size() || path[i + 1] == '/';
+            if (c == '.' && segmentEnds)
+                continue;
+        }
+        out += c;
+    }
     return out;
 }
 
